When start-up fails, the window program says nothing useful. If GLFW does not initialise or the window cannot be created, it exits with code 1 and no explanation. If the OpenGL context cannot be made current or a Dear ImGui backend fails to start, it carries on as if all were well. It also asks for the work area of a primary monitor that may not exist.

Each of these failures should end the program cleanly with code 1 and a message on standard error naming the failed step, with GLFW's reason where GLFW has one. A missing monitor should not stop the window from opening.

Start-up is a chain in which each library needs the one before it, and the present code treats the links unevenly. `glfwInit` and `glfwCreateWindow` are checked, but both failures only return 1, so someone who launches the program from a terminal sees the prompt come back with no clue. The later steps are not checked at all: `glfwMakeContextCurrent` is followed directly by `glfwSwapInterval(1)`, and the `bool` results of `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` are dropped.

The unchecked steps are the worse half. If the OpenGL backend cannot load its functions, `ImGui_ImplOpenGL3_Init` returns false and start-up still goes on towards the frame loop. The first call into that backend then probably trips an assertion or dereferences a null pointer, far from the real cause. Stopping at the step that failed is what makes the message worth reading.

GLFW already keeps a description of its last error, so I read it with `glfwGetError` at the point of failure. The alternative is an error callback installed before `glfwInit`. That would also print errors that are harmless, such as a platform refusing `glfwSetWindowPos`, and it would keep printing for as long as the window runs. Asking only after a failed step keeps a healthy run silent. `glfwGetError` arrived in GLFW 3.3, the same release as `glfwGetMonitorWorkarea`, which the program already calls, so the required GLFW version does not rise.

The description belongs to GLFW and is valid only until the next error or until the library is terminated. The order therefore matters when window creation fails: the report has to come before `glfwTerminate`, and I state that rule in the comment on `reportGlfwFailure`. The same order applies when the context is not current. When `glfwInit` itself fails there is nothing to terminate, and GLFW allows `glfwGetError` to be called without a successful initialisation.

`glfwMakeContextCurrent` returns nothing, so I compare `glfwGetCurrentContext()` with `window` afterwards. Checking `glfwGetError` for any error instead would be fragile, because an older error from placing or showing the window could still be stored and would look like a context failure. The comparison tests the thing that matters, and if it fails, the last stored error is the one from the failed call.

For the backends I do not attach a GLFW reason, for the same cause: a stored error might have nothing to do with them. `reportStartFailure` takes a null reason and prints just the step. The renderer is started only when the platform backend is ready, and the message distinguishes the two. The clean-up has to match how far the start got. A failed `ImGui_ImplOpenGL3_Init` leaves no renderer to shut down, and calling its shutdown would itself assert, so only the GLFW backend is shut down, and only if it started. The Dear ImGui context, the window and GLFW then follow in the reverse order of their start.

The missing monitor is a different case, because the program can go on. `glfwGetPrimaryMonitor` returns null when no monitor is found, and today that null goes straight into `glfwGetMonitorWorkarea`, which requires a valid monitor. `ScreenRect` starts with all its fields at 0, and the existing test `workArea.width > 0 && workArea.height > 0` already skips the first placement for an empty area. It is therefore enough to ask for the work area only when there is a monitor; the window then keeps the size it was created with. With a monitor, the call gets the same arguments as before.

Take a `glfwInit` that fails with the description "no display". Under the present lines the process returns 1 and writes nothing. Under the new lines it writes "Start-up failed: GLFW did not initialise (no display)" to standard error and returns 1. Now take a renderer that returns false. At present the value is ignored and start-up continues. With the change the output is "Start-up failed: the OpenGL backend of Dear ImGui did not start", and the process ends with 1 after its clean-up.

The messages are plain English literals and do not go through the `Word` tables. Those tables hold what the window shows, and these lines appear only when the window cannot draw. Adding keys would also touch both language tables for text that belongs in a terminal. The only new include is `<cstdio>`, for `std::fprintf`.

These paths are hard to reach from a unit test, since they sit in `main`. A process-level check could run the program on Linux with no display available and expect exit code 1 and a standard error line that starts with "Start-up failed:". A second run under a virtual display should show that a normal start prints no such line. The renderer failure needs a broken OpenGL set-up, so for that path I would rely on reading the clean-up order carefully.

@@ -5,6 +5,8 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/click_placement.h"
@@ -23,11 +25,32 @@
 constexpr int kLayoutWidth = 1380;
 constexpr int kLayoutHeight = 860;
 
+// A start that fails has no window to say so in: the step that failed goes to
+// the standard error stream, with the reason when there is one (else null).
+void reportStartFailure(const char* step, const char* reason) {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "Start-up failed: %s (%s)\n", step, reason);
+  } else {
+    std::fprintf(stderr, "Start-up failed: %s\n", step);
+  }
+}
+
+// The same for a step of GLFW, whose own description of its last error is the
+// reason. To be called before glfwTerminate, which frees that description.
+void reportGlfwFailure(const char* step) {
+  const char* reason = nullptr;
+  glfwGetError(&reason);
+  reportStartFailure(step, reason);
+}
+
 }  // namespace
 
 int main(int, char**) {
   // GLFW and a windowed OpenGL 3.0 context; every other property keeps its default.
-  if (!glfwInit()) return 1;
+  if (!glfwInit()) {
+    reportGlfwFailure("GLFW did not initialise");
+    return 1;
+  }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   // Hidden until its first size is known: the frame's edges are known only
@@ -36,12 +59,17 @@
   GLFWwindow* window = glfwCreateWindow(kLayoutWidth, kLayoutHeight, text(Word::kWindowTitle),
                                         nullptr, nullptr);
   if (window == nullptr) {
+    reportGlfwFailure("no window with an OpenGL 3.0 context could be created");
     glfwTerminate();
     return 1;
   }
+  // Without a monitor the work area stays empty, and the window keeps the size
+  // it was created with.
   ScreenRect workArea;
-  glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &workArea.x, &workArea.y, &workArea.width,
-                         &workArea.height);
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor != nullptr) {
+    glfwGetMonitorWorkarea(monitor, &workArea.x, &workArea.y, &workArea.width, &workArea.height);
+  }
   FrameEdges frame;
   glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
   if (workArea.width > 0 && workArea.height > 0) {
@@ -53,6 +81,12 @@
   }
   glfwShowWindow(window);
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) {
+    reportGlfwFailure("the window's OpenGL context could not be made current");
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return 1;
+  }
   glfwSwapInterval(1);  // Wait for one vertical blank per swap.
 
   // Dear ImGui with its defaults: no configuration flags, the default font and
@@ -73,8 +107,20 @@
                              [](GLFWwindow*, int, int, int) { clickPlacement.buttonChanged(); });
 
   // The two backends; the GLFW one installs its own callbacks.
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 130");
+  // One that fails has nothing to shut down: only what started before it is
+  // undone.
+  const bool platformReady = ImGui_ImplGlfw_InitForOpenGL(window, true);
+  const bool rendererReady = platformReady && ImGui_ImplOpenGL3_Init("#version 130");
+  if (!rendererReady) {
+    reportStartFailure(platformReady ? "the OpenGL backend of Dear ImGui did not start"
+                                     : "the GLFW backend of Dear ImGui did not start",
+                       nullptr);
+    if (platformReady) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return 1;
+  }
 
   // One pass over the whole user interface per displayed frame. An idle
   // window sleeps until input arrives instead of redrawing without pause.
